When the user changes only the MQTT prefix on the same broker, the retained values and discovery messages published under the old prefix stay there, so subscribers keep seeing a device that no longer exists. Changing the prefix while publishing should clear them; the old status may remain "offline".

When the client settings differ, `Apply` makes a new client, moves the old publisher out of `FPublisher`, builds its successor and calls `SendAll`. Nothing in that sequence deals with what the old publisher left at the broker. A retained message stays until something overwrites it, so the topics under the old prefix keep their last values, and the retained discovery messages keep announcing the old device.

MQTT removes a retained message when an empty retained payload is published to the same topic. The old client's outbox already keeps the last message of every retained topic, so `RetainedState()` gives the topics to clear without rebuilding their names here. I send the clears through the new client. The old one is about to end, and it probably would not flush its outbox first. The new client starts only after the old one has ended, so no late message from the old client can restore a cleared topic.

The clears must enter the new outbox before the new publisher is constructed. Two prefixes can share a discovery topic, because characters not allowed in ids become "_", and the value published later must win. This order also covers a change from "lab" to "oven" and back: the clears carried over for "lab" come first, and its fresh values follow. Clearing makes sense only when host and port are unchanged and the prefix differs. A different broker never held those topics, and with the same prefix the topics are still in use. The client announces the status itself rather than through the outbox, so the old status topic probably stays at "offline", which is accurate.

Take a prefix change from "lab" to "oven" with `lab/link` retained as "ON". Today the broker keeps "ON" there. With the change, the new outbox holds an empty retained message for `lab/link`, sent once the client connects. If the host changes too, no clear is queued. A test can check both cases through the new outbox's `RetainedState()`, without a broker, and should also cover the change back to "lab".

@@ -11,6 +11,22 @@
 #include "uisync.h"
 
 namespace q274 {
+
+namespace {
+
+// After a change of prefix on the same broker, has next empty every retained topic that old
+// published. An empty retained message makes the broker forget the topic's value.
+void ClearOldPrefix(const TMqttClient &old, TMqttClient &next)
+{
+    const MqttClientSettings &was = old.Settings();
+    const MqttClientSettings &now = next.Settings();
+    if (was.Host != now.Host || was.Port != now.Port || was.Prefix == now.Prefix)
+        return;
+    for (const MqttMessage &message : old.Outbox().RetainedState())
+        next.Publish({message.Topic, QByteArray(), true});
+}
+
+} // namespace
 
 TMqttLink::TMqttLink(std::function<void(const QString &)> log, QString hostName)
     : FLog(std::move(log)), FHostName(std::move(hostName))
@@ -79,6 +95,9 @@
     // This raw pointer stays valid because the new publisher owns the client, and the handover
     // thread is joined before that publisher can be replaced or destroyed.
     TMqttClient *next = client.get();
+    // Before the new publisher exists, so that a topic both prefixes share ends with its new value.
+    if (FPublisher)
+        ClearOldPrefix(FPublisher->Client(), *next);
     std::unique_ptr<TMqttPublisher> old = std::move(FPublisher);
     FPublisher = std::make_unique<TMqttPublisher>(std::move(client));
     SendAll(); // into the new outbox, sent once it is connected
